The walk benchmark's fixture is hard to change safely. The descriptor's file name, the data file's name, the linked field and the number of boxes per page are each written out in several places that must agree. One long constructor also writes the files, opens the snapshot and builds the document. The four ratios in the report repeat one nested expression. Please state each of those facts once, make the set-up readable as separate steps, and shorten the ratio line. The benchmark must keep building the same files and document, measuring the same work and printing the same text.

The weakness here is agreement between literals. The fixture writes a descriptor file called `Bench.dd`, opens it by that name and puts the same name into every link. Today the name is spelled three times in two forms: as a string in the path, as an array of single `UniChar` letters for `tbxdd_createtuple`, and as a string again for `k.ddname`. Nothing ties the three together.

The linked field has the same problem. `Name` is a column in the descriptor's first row, the value of `k.field` in each link, and the `field` argument that `Direct` passes to its look-up. If someone renames the column in the descriptor alone, `Direct` asks for a field that no longer exists. A missing field gives a non-zero result, so the program aborts with no message to explain why.

The page layout is a third case. The number 100 appears as `(n + 99) / 100` for the page count, as `i / 100 + 1` for a box's page and as `i % 100` for its position on the page. The 99 is the same fact in disguise, and it is the one most easily missed. If the divisor in the box's page became 50 while the page count stayed as it is, the later boxes would be asked for on pages the document does not have.

The constructor makes this worse because it does three jobs in one body. It writes two files, turns paths into references and opens the tuple and the state, and then builds the document and links its boxes. I want those jobs to be `WriteFiles`, `OpenSnapshot` and `MakeDocument`, called in that order, so that the constructor reads as a summary of the set-up. They stay members because they fill `tuple`, `state`, `doc`, `pages` and `boxes`; free functions would have to hand all of that back.

For the shared facts I choose `constexpr` values at namespace level: `kDescriptorName`, `kDataName`, `kLinkedField` and `kBoxesPerPage`. Static members of `Fixture` would also work, but the function that links a box sits outside the struct and needs two of them. Character arrays rather than `std::string` objects avoid construction at start-up, and they reach `PStr` exactly as the literals do now, by conversion to a `std::string` argument.

`tbxdd_createtuple` wants zero-terminated `UniChar` text, and `UniChar` is a 16-bit unsigned integer rather than `char16_t`, so a `u"..."` literal does not convert to it. That is presumably why the letters are listed one by one. A small `UniName` helper widens each character and appends the zero. This is right only for ASCII, which the descriptor's name is, and its comment says so. For `Bench.dd` it yields nine units, the eight letters and the terminator, which is what the array holds today.

Two more small helpers remove the remaining noise. `RefAt` wraps the step from a path to an `FSRef`, which occurs once for the folder and once for the data file. It ignores the call's result just as both present calls do; checking it would be a change of behaviour, and this work is meant to have none. `LinkBox` fills the `tbx_keyfield` and tags the box, so the loop in `MakeDocument` is left with geometry and text.

Order matters in the set-up. `OzFSRefFromPOSIXPath` needs an item that exists, so both files have to be written before the snapshot is opened. At present an inner block closes the data stream before anything reads it. In `WriteFiles` the stream lives until the function returns, which is later than the writing of the descriptor but still before `OpenSnapshot` begins. All the records are therefore flushed before the data file is opened, and the inner block is no longer needed.

The descriptor's row is now put together from pieces: the text up to the first field, `kLinkedField`, and the rest. With the value `Name` the bytes are a tab, `*Code`, a tab, `Name`, a tab, `Price` and a carriage return, as today. The key column and the price column stay literal because this fixture uses them nowhere else by name.

Take n = 250 as an example. The present lines compute (250 + 99) / 100 = 3 pages, and box 249 goes on page 249 / 100 + 1 = 3 with its top at 36 + 49 * 7 = 379 points. The new lines compute (250 + 100 - 1) / 100 = 3 pages and the same page and top for that box. With n = 1000 both forms give 10 pages, and box 999 lands on page 10 with its top at 729 points. The integer arithmetic is the same; only the spelling of the constant differs.

`kBoxesPerPage` is not free to take any value, and that is worth knowing before someone raises it. The pitch is 7 points from a start of 36, and the set-up's default page height is 792 points, so the hundredth box ends at 735 and there is room for only a few more. I leave the pitch and the margins as literals, since they occur in one place and deriving them from the page height would move the boxes.

In the report, the last line calls `Median(bench::Ratios(..., peer, ...))` four times, and only the side and the figure vary. A local lambda `ratio` fixes the peer and takes the other two. `bench::PrintRatios` already exists in the timing header, but it prints one pair of sides per line and takes anything further only as a ready-made note, so the undo-off figures in brackets would have to be formatted into a string first. If the walk took 30 ms of CPU in each round against 20 ms for the direct work, both the present expression and the lambda would give 1.50x.

What is measured must not shift. Within the timed code, the only difference is that `Direct` names its field through `kLinkedField`, and the `PStr` call still happens once before the loop with the same four letters. The helpers and the set-up steps run while the fixture is being constructed, ahead of the first round, so they add nothing to the samples.

There is no unit test to extend here, since the benchmark is its own check. A sensible verification is a run with a small count that is not a multiple of 100, such as 250, confirming that it completes without an abort and that the heading still says 3 pages. The look-up in `Direct` then covers the agreement between descriptor and field, while the walk's own count of updated boxes probably covers the agreement between the links and the descriptor's name. Comparing the two files in the scratch folder byte for byte before and after would settle the rest.

@@ -39,6 +39,12 @@
 using bench::Measure;
 using bench::Sample;
 
+// What the files, the links, the document and the direct look-ups must agree on.
+constexpr char kDescriptorName[] = "Bench.dd";
+constexpr char kDataName[] = "products.tsv";
+constexpr char kLinkedField[] = "Name";
+constexpr int kBoxesPerPage = 100;
+
 void PStr(Str255 out, const std::string& s) {
   out[0] = UInt8(std::min<size_t>(s.size(), 255));
   std::memcpy(out + 1, s.data(), out[0]);
@@ -48,6 +54,29 @@
   char b[16];
   std::snprintf(b, sizeof b, "K%06d", i);
   return b;
+}
+
+// An ASCII name as zero-terminated Unicode.
+std::vector<UniChar> UniName(const std::string& s) {
+  std::vector<UniChar> out(s.begin(), s.end());
+  out.push_back(0);
+  return out;
+}
+
+// The reference of an existing file or folder.
+FSRef RefAt(const std::string& path) {
+  FSRef ref;
+  OzFSRefFromPOSIXPath(path.c_str(), &ref);
+  return ref;
+}
+
+// Links a box by its slug to the linked field of record i.
+void LinkBox(boxid box, int i) {
+  tbx_keyfield k{};
+  PStr(k.ddname, kDescriptorName);
+  PStr(k.key, Key(i));
+  PStr(k.field, kLinkedField);
+  tbxd_tagboxset(box, &k, 0);
 }
 
 struct Fixture {
@@ -62,37 +91,42 @@
   explicit Fixture(int n) : dir(bench::Scratch() + "/xtwalk" + std::to_string(n)) {
     std::filesystem::create_directories(dir);
     OzSetFolderPath(kUserDomain, kTemporaryFolderType, dir.c_str());
-    {
-      std::ofstream data(dir + "/products.tsv", std::ios::binary);
-      for (int i = 0; i < n; ++i) data << Key(i) << "\tProduct number " << i << "\t" << i % 1000 << ".50\r";
-    }
-    std::ofstream(dir + "/Bench.dd", std::ios::binary) << "\t*Code\tName\tPrice\r";
-    FSRef folderRef, fileRef;
+    WriteFiles(n);
+    OpenSnapshot();
+    MakeDocument(n);
+  }
+  // The data file of n records and the descriptor of its columns.
+  void WriteFiles(int n) {
+    std::ofstream data(dir + "/" + kDataName, std::ios::binary);
+    for (int i = 0; i < n; ++i) data << Key(i) << "\tProduct number " << i << "\t" << i % 1000 << ".50\r";
+    std::ofstream(dir + "/" + kDescriptorName, std::ios::binary) << "\t*Code\t" << kLinkedField << "\tPrice\r";
+  }
+  // The descriptor's tuple and the snapshot state over the data file, both already written.
+  void OpenSnapshot() {
+    FSRef folderRef = RefAt(dir);
+    const std::vector<UniChar> name = UniName(kDescriptorName);
+    const unsigned char noMap[1] = {0};
+    if (!tbxdd_createtuple(&tuple, OzFile(folderRef), name.data(), nullptr, noMap, 0, nullptr)) std::abort();
+    FSRef fileRef = RefAt(dir + "/" + kDataName);
     FSSpec spec;
-    OzFSRefFromPOSIXPath(dir.c_str(), &folderRef);
-    const UniChar name[] = {'B', 'e', 'n', 'c', 'h', '.', 'd', 'd', 0};
-    const unsigned char noMap[1] = {0};
-    if (!tbxdd_createtuple(&tuple, OzFile(folderRef), name, nullptr, noMap, 0, nullptr)) std::abort();
-    OzFSRefFromPOSIXPath((dir + "/products.tsv").c_str(), &fileRef);
     FSGetCatalogInfo(&fileRef, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
     di_settings dis;
     tbxio_setdefaultdis(&dis);
     if (!tbxio_createstatesnap(&state, &spec, nullptr, 0, 0, &dis, 0, tuple, nullptr)) std::abort();
+  }
+  // The document of n text boxes, box i linked to record i.
+  void MakeDocument(int n) {
     OzXPDocSetup setup;
-    pages = SInt16((n + 99) / 100);
+    pages = SInt16((n + kBoxesPerPage - 1) / kBoxesPerPage);
     setup.pages = pages;
     doc = OzXPNewDocumentWith(setup);
     for (int i = 0; i < n; ++i) {
-      const SInt16 page = SInt16(i / 100 + 1);
-      const Fixed top = Fixed((36 + (i % 100) * 7) << 16);
+      const SInt16 page = SInt16(i / kBoxesPerPage + 1);
+      const Fixed top = Fixed((36 + (i % kBoxesPerPage) * 7) << 16);
       fixedrect r{top, Fixed(36 << 16), Fixed(top + (6 << 16)), Fixed(560 << 16)};
       boxid b = xtnewbox(doc, SInt16(xtnummasters(doc) + page), kXPTextBoxTool, &r);
       xtinserttext(b, 0, u"old text");
-      tbx_keyfield k{};
-      PStr(k.ddname, "Bench.dd");
-      PStr(k.key, Key(i));
-      PStr(k.field, "Name");
-      tbxd_tagboxset(b, &k, 0);
+      LinkBox(b, i);
       boxes.push_back(b);
     }
   }
@@ -108,7 +142,7 @@
   // The direct work: the look-up and the text replacement of every box.
   void Direct() {
     Str255 key, field, errtext;
-    PStr(field, "Name");
+    PStr(field, kLinkedField);
     for (size_t i = 0; i < boxes.size(); ++i) {
       PStr(key, Key(int(i)));
       SInt32 start = 0, length = 0;
@@ -156,9 +190,13 @@
     std::printf("  %-15s wall %9.2f ms  cpu %9.2f ms  peak %8.0f kB  cpu per link %7.2f us\n", label,
                 Median(*v, &Sample::wall_ms), Median(*v, &Sample::cpu_ms), Median(*v, &Sample::peak_kb),
                 Median(*v, &Sample::cpu_ms) * 1000.0 / n);
+  // The median over the rounds of one side's figure relative to the direct work's.
+  auto ratio = [&](const std::vector<Sample>& side, double Sample::*figure) {
+    return Median(bench::Ratios(side, peer, figure));
+  };
   std::printf("  walk / direct work, median of %d paired rounds: wall %.2fx, cpu %.2fx (undo off: %.2fx, %.2fx)\n",
-              rounds, Median(bench::Ratios(walk, peer, &Sample::wall_ms)), Median(bench::Ratios(walk, peer, &Sample::cpu_ms)),
-              Median(bench::Ratios(frozen, peer, &Sample::wall_ms)), Median(bench::Ratios(frozen, peer, &Sample::cpu_ms)));
+              rounds, ratio(walk, &Sample::wall_ms), ratio(walk, &Sample::cpu_ms),
+              ratio(frozen, &Sample::wall_ms), ratio(frozen, &Sample::cpu_ms));
 }
 
 }  // namespace
